The tween tests describe a move's destination by separate x, y and z values or by a named path, and no move uses a speed. The table also accepts a whole world point, a list of points to follow, and a speed that overrides the time, and none of these is checked. A regression there would go unnoticed. Please cover moves to and from a point, a move along points given in the table, and a move timed by speed. Also cover how tables holding points compare, and what happens when such a move follows a running one.

The tests around table comparison, replacement, from tweens and paths state where a move goes in two ways: numbers under x, y and z, or a text under pathName. The header documents three more keys that matter to moves. `position` is a world point for move-to and move-from, `path` is a list of world points for move-to, and `speed` overrides `time`. In the present tests, `speed` appears only with `rotateBy`, where it counts degrees, so a break in any of these for moves would pass every check.

The header is specific enough to derive expectations without guessing at the implementation. A point sets all three axes, in world space. Speed is in units per second for moves. A table is equal to another when every entry but the id is equal, and a different table of the same kind ends the running tween. I will assert only what follows from those sentences and from behaviour that the existing tests already rely on, such as a from tween showing its start pose at once.

For move-to with a point I want the same trap that the per-axis test uses: a parent at y 10. The box stands at world (1, 5, 0), which is local y -5, and moves to world (3, 9, -4) in 2 s with a linear ease. After 1 s it must be at (2, 7, -2). If the point were wrongly taken as local, y would run from -5 to 9 locally, which is 2 at the halfway mark and reads as 12 in world space. A second check at 2 s confirms the end point and that no tween is left running. All three axes change, so dropping one of them fails the test too.

For speed I choose a single-axis move of 6 units at 3 units per second, and I put a time of 0.5 s into the same table. The speed gives 2 s, so after 1 s x must be 3 with one tween still running, and after another second it must be 6 with none. If the time won instead, x would already be 6 at the first check and the count would be 0. Using a single axis keeps the distance unambiguous, so the test does not depend on how a diagonal length is computed.

Move-from with a point needs its own case, because the existing from test gives only x and y and expects z to stay at 3. With a point nothing is left out. The box stands at (1, 2, 3) and is launched from (-3, 0, 7), so it must read (-3, 0, 7) immediately, (-1, 1, 5) after half of the 1 s, and (1, 2, 3) at the end. That shows both that z is taken from the point and that the former position is kept as the destination.

For a list of points I considered a separate test that repeats the checks on the middle node and the end. Comparing against the named path is stronger, because the header says a path name stands for the nodes of that path. The path test already has a mover at (-2, 0, 0) following the nodes (0, 0, 0), (2, 2, 0) and (4, 0, 0). I can place a twin at the same spot, give it those nodes directly and the same ease and time, and track the widest gap between the two over the 120 frames. It must stay within `kTol`.

The existing assertions then carry over to the twin. The mover must pass the middle node, must not rise noticeably above 2 and must end at x 4, and the twin may not leave it. A twin that never moved would show a gap of about 6 by the last frame, so the comparison cannot pass by accident. The twin is created after the scene is loaded, since loading replaces the scene.

Table comparison deserves a direct test for the new value types, because the present one uses only numbers, an ease and a text id. Equal points in a different entry order must match, and a point that differs only in z must not. The same nodes in reverse order must not match either, since a path is a sequence even though the table itself has no order. I also want `number` to return its fallback when the entry is a point, as the header promises for an entry of another type.

One consequence is easy to misjudge. A table with x 3, y 0 and z 0 names the same destination as one with the point (3, 0, 0), yet the two tables differ. By the replacement rule the second launch therefore takes over instead of being dropped. I will pin this in the comparison test and as a row among the replacement cases, where one tween must remain after the takeover. That row expects the first tween to end, so it does not enter the branch that reads the scale, and the comment there about the rotation row stays true.

The halfway and end positions will be checked through `distance` to the expected point within `kTol`, because stepping in float frames leaves small rounding errors. The start pose of the from tween can be compared exactly, as the neighbouring from test does. Nothing else has to change: the fixture's `run` helper, `box` and the existing checks serve these cases as they are, and no present expectation is loosened.

@@ -46,6 +46,21 @@
   EXPECT_EQ(a.entries().size(), 4u);
 }
 
+TEST(TweenArgs, PointsAndPathsCompareByTheirValues) {
+  const Args point = Args::of("position", Vec3(3, 0, 0), "time", 2.0f);
+  EXPECT_TRUE(point.sameIgnoringId(Args::of("time", 2.0f, "position", Vec3(3, 0, 0))));
+  EXPECT_FALSE(point.sameIgnoringId(Args::of("position", Vec3(3, 0, 1), "time", 2.0f)));
+  // The same destination given axis by axis is still a different table.
+  EXPECT_FALSE(point.sameIgnoringId(Args::of("x", 3.0f, "y", 0.0f, "z", 0.0f, "time", 2.0f)));
+  // A point is not a number, so asking for one gives the fallback.
+  EXPECT_EQ(point.number("position", 7), 7.0f);
+  // The entries of a table have no order, but the points of a path do.
+  const std::vector<Vec3> nodes = {{0, 0, 0}, {2, 2, 0}};
+  const Args path = Args::of("path", nodes);
+  EXPECT_TRUE(path.sameIgnoringId(Args::of("path", nodes)));
+  EXPECT_FALSE(path.sameIgnoringId(Args::of("path", std::vector<Vec3>{nodes[1], nodes[0]})));
+}
+
 TEST_F(TableTweenTest, MovesChangeOnlyTheAxesGivenInWorldSpace) {
   SceneObject& parent = g.engine.createObject("Parent");
   parent.setPosition({0, 10, 0});
@@ -59,6 +74,31 @@
   run(1);
   EXPECT_NEAR(box.position().x, 3, kTol);
   EXPECT_NEAR(box.position().y, 5, kTol);
+  EXPECT_EQ(table_tween::running(box), 0);
+}
+
+TEST_F(TableTweenTest, AMoveToAPointTakesAllThreeAxesInWorldSpace) {
+  SceneObject& parent = g.engine.createObject("Parent");
+  parent.setPosition({0, 10, 0});
+  box.setParent(&parent);
+  box.setPosition({1, 5, 0});
+  table_tween::moveTo(box, Args::of("position", Vec3(3, 9, -4), "ease", Ease::Linear, "time", 2.0f));
+  run(1);
+  EXPECT_NEAR(distance(box.position(), {2, 7, -2}), 0, kTol);
+  run(1);
+  EXPECT_NEAR(distance(box.position(), {3, 9, -4}), 0, kTol);
+  EXPECT_EQ(table_tween::running(box), 0);
+}
+
+TEST_F(TableTweenTest, ASpeedOverridesTheTimeOfAMove) {
+  // 6 units at 3 units per second take 2 s. With the time of 0.5 s the move would be over at the
+  // first check.
+  table_tween::moveTo(box, Args::of("x", 6.0f, "ease", Ease::Linear, "speed", 3.0f, "time", 0.5f));
+  run(1);
+  EXPECT_NEAR(box.position().x, 3, kTol);
+  EXPECT_EQ(table_tween::running(box), 1);
+  run(1);
+  EXPECT_NEAR(box.position().x, 6, kTol);
   EXPECT_EQ(table_tween::running(box), 0);
 }
 
@@ -87,6 +127,8 @@
        Args::of("x", 1.0f, "y", 1.0f, "time", 0.1f), 1, false},
       {"a from tween of the same kind takes over", table_tween::scaleTo, pulse, table_tween::scaleFrom, pulse, 1,
        false},
+      {"the same destination given as a point takes over", table_tween::moveTo,
+       Args::of("x", 3.0f, "y", 0.0f, "z", 0.0f), table_tween::moveTo, Args::of("position", Vec3(3, 0, 0)), 1, false},
       {"another kind runs beside it", table_tween::scaleTo, pulse, table_tween::moveTo, pulse, 2, true},
       {"rotate-by runs beside rotate-to", table_tween::rotateTo, Args::of("z", 90.0f, "loopType", Loop::loop),
        table_tween::rotateBy, Args::of("x", 1.0f, "loopType", Loop::loop), 2, true},
@@ -172,6 +214,17 @@
   EXPECT_EQ(box.localScale(), Vec3(2, 2, 2));
 }
 
+TEST_F(TableTweenTest, AMoveFromAPointEndsWhereTheObjectStood) {
+  box.setPosition({1, 2, 3});
+  table_tween::moveFrom(box, Args::of("position", Vec3(-3, 0, 7), "time", 1.0f, "ease", Ease::Linear));
+  EXPECT_EQ(box.position(), Vec3(-3, 0, 7));
+  run(0.5f);
+  EXPECT_NEAR(distance(box.position(), {-1, 1, 5}), 0, kTol);
+  run(0.5f);
+  EXPECT_NEAR(distance(box.position(), {1, 2, 3}), 0, kTol);
+  EXPECT_EQ(table_tween::running(box), 0);
+}
+
 TEST_F(TableTweenTest, RotateByTurnsWholeTurnsAtTheGivenSpeed) {
   box.setEulerAngles({0, 0, 30});
   // Rotate-by amounts are in whole turns, so -1 means -360 degrees, and speed in degrees per
@@ -197,14 +250,22 @@
   // The path is looked up without regard to case. The mover stands at (-2, 0, 0), off the path, so
   // its first stretch leads to the first node.
   table_tween::moveTo(mover, Args::of("pathName", "loop one", "ease", Ease::Linear, "time", 2.0f));
+  // The twin gets the same nodes in its table instead of a name, and must keep to the same route.
+  SceneObject& twin = g.engine.createObject("Twin");
+  twin.setPosition({-2, 0, 0});
+  const std::vector<Vec3> nodes = {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}};
+  table_tween::moveTo(twin, Args::of("path", nodes, "ease", Ease::Linear, "time", 2.0f));
   float highest = -1;
+  float widestGap = 0;
   bool nearMiddleNode = false;
   for (int i = 0; i < 120; ++i) {
     g.frames(1);
     highest = std::max(highest, mover.position().y);
+    widestGap = std::max(widestGap, distance(mover.position(), twin.position()));
     if (distance(mover.position(), {2, 2, 0}) < 0.05f) nearMiddleNode = true;
   }
   EXPECT_TRUE(nearMiddleNode);
+  EXPECT_NEAR(widestGap, 0, kTol);
   // Also bounds the curve from above: it may not swing noticeably over the middle node.
   EXPECT_NEAR(highest, 2, 0.05f);
   EXPECT_NEAR(mover.position().x, 4, kTol);
